The input limit tests do not check the accepting side of the JSON text cases: a case expected to parse passes whatever message comes back, so the deepest allowed nesting could start being refused unnoticed. They also skip the calls that loaders rely on to name a refused input, `readInputFile`, `parseJson` and `parseJsonFile`, and barely touch the reader bounds and UTF-8 edges. Please make accepted JSON cases really count as accepted, and cover those calls, the default file size limit, number and vector bounds, and the UTF-8 boundary characters and message. Existing checks must stay.

The starting point is a comparison that cannot fail. In the JSON limits test, each case carries the beginning of the message it expects, and the loop checks it with `p.what.rfind(c.says, 0)` against `0u`. For a case that should parse, `c.says` is the empty string, and every string starts with the empty string. The check therefore passes no matter what `parseJsonText` reports.

Take 256 opening brackets followed by 256 closing ones. The comment above the check says that depth 256 is the last one accepted. Suppose a change to the limit refused that text with "is nested more than 256 levels deep" and `syntax` false. Under the present lines, `rfind("", 0)` still returns 0 and `p.syntax` still equals the expected false, so the test stays green while the boundary has moved.

The cure is to compare emptiness as well: `p.what.empty()` must equal whether the case expects an empty message. For the same 256-deep text, a refusal now gives false against true and the test fails. For 257 levels both sides are false, and the existing prefix check continues to pin the wording. `JsonTextProblem` documents its message as empty when the text parses, so this asks for nothing beyond the declared contract.

The second gap is one of layers. `parseJsonText` and `readRegularFile` report a reason without naming the input, while loaders use the calls above them, which add the name. Those calls are where a mistake in a data file becomes something an author can act on. A reason attached to the wrong file, or to no file, would be a real regression, so these calls deserve checks of their own.

For `parseJson`, the cheapest place is the loop that already exists. Each text goes through `parseJson` under the source name "t.json", and it must be refused exactly when `parseJsonText` is expected to report a problem. When it is refused, `file()` must be "t.json" and `path()` must be empty, which the header defines as the whole file. I leave the exact text of that error alone, because its relation to `p.what` is probably direct but is not promised.

`parseJsonFile` needs real files, so it gets its own test. One good file with a trailing comment must give the same value as plain JSON without the comment. A file nested 257 deep, a file cut off after "[1, ", a folder and a missing file must each end in a `ContentError` that carries the path passed in. The folder and the missing file matter because they fail before any JSON is parsed, and the error type has to be the same there.

For `readInputFile`, the header documents two message shapes: one for something that is not a file, and one for a file that cannot be read. I pin a folder to the first shape and a missing file to the second, each preceded by the full path. The comparison stays on the beginning of the message, because the reason in parentheses probably includes operating system wording that should not be fixed here.

The default size limit also needs a check that relies on the default argument of `readRegularFile`. Writing more than 64 MiB in a unit test would be wasteful, so I create an empty file and grow it with `fs::resize_file` to `limits::kInputFileBytes + 1`. On most file systems this allocates almost nothing. The expected beginning, "is larger than 64 MiB", is the example that the header gives.

These tests need temporary folders, and the present file test creates its folder by hand and calls `fs::remove_all(dir)` as its last statement. That statement is skipped when the `ASSERT_EQ` on `mkfifo` returns early. Copying the pattern twice more would copy that weakness, so a small RAII type creates the folder under the same process-id scheme and removes it in its destructor. The existing test adopts it and keeps the same folder name, "nw-files-" plus the process id. The removal uses the `std::error_code` overload, since a destructor must not throw.

Several of the new checks need the thrown error itself and not only its text. The present `says` lambda catches `ContentError` and returns `e.what()`, which loses `file()` and `path()`. I move the catch into a template that returns `std::optional<ContentError>`, and `says` becomes a thin wrapper that still returns the message or an empty string. It continues to catch `ContentError` only, so any other exception type still fails the test.

The checked readers are declared with ranges, so I add a test for both ends. With bounds 8000 and 48000, `readInteger` must return both bounds and refuse 48001, and `readNumber` from 0 to 30 must return 0 and 30 and refuse 30.5 with its range in the message. Infinity and NaN must not pass `readFloat`, because the header requires a finite number. I do not test the exact largest float, since the header does not say how the limit is compared there.

Vectors follow the same idea. Three numbers read in order, one number fills all three components only when `scalar` is set, and a limit of 10 accepts 10 and -10 but refuses 11. For that last refusal I only require that the path begins with "/v", because the error may point either at the array or at the element. A place built with `operator/` is checked exactly: a string read as a float at "/v/size/1" must produce a message starting with "t.json: /v/size/1: expected".

The UTF-8 test gains the characters where the encoded length changes and the two neighbours of the surrogate range, since an off-by-one in a lead-byte table shows up there first. The refused list gains two overlong forms, a truncated four-byte sequence, and "Zo\xC3\xAB\x80". In that last text the two-byte letter occupies offsets 2 and 3, so the stray byte must be reported at 4, which shows that the index counts bytes and not characters.

The same loop then checks `utf8Problem`. `invalidUtf8At` is zero-based, while the message counts from one, as the JSON case with its opening quote already implies. For "Ada\x80" the index is 3 and the message must therefore begin with "byte 4 is not UTF-8 text". Checking both results side by side keeps the two conventions from drifting apart. None of this changes the program itself, and every check already in the test remains.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/core/Files.h"
 #include "engine/core/JsonReader.h"
@@ -25,6 +28,33 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A folder of the test's own, removed with all it holds even when an ASSERT ends the test early.
+struct TempFolder {
+  explicit TempFolder(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  const fs::path path;
+};
+
+// The ContentError that `read` throws, or nothing when it accepts its input. Other exceptions
+// pass through and fail the test.
+template <typename Read>
+std::optional<ContentError> refusal(Read read) {
+  try {
+    read();
+  } catch (const ContentError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST(LogRing, MemoryHoldsTheLatestLinesAndTheFileHoldsThemAll) {
@@ -55,7 +85,8 @@
 }
 
 TEST(InputFiles, OnlyRegularFilesUpToTheLimitAreRead) {
-  const fs::path dir = fs::temp_directory_path() / ("nw-files-" + std::to_string(::getpid()));
+  const TempFolder temp("nw-files");
+  const fs::path& dir = temp.path;
   fs::create_directories(dir / "folder");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   std::ofstream(dir / "small") << "abc";
@@ -92,7 +123,34 @@
   // Here the parent exists but is a regular file, which gets a different reason from a missing
   // parent.
   EXPECT_NE(whyNotWritable(dir / "small/new.json").find("is not a folder"), std::string::npos);
-  fs::remove_all(dir);
+}
+
+TEST(InputFiles, ANamedInputIsRefusedWithItsPathAndWhatItShouldBe) {
+  const TempFolder temp("nw-named");
+  const fs::path& dir = temp.path;
+  fs::create_directories(dir / "folder");
+  std::ofstream(dir / "small") << "abc";
+  std::string out, error;
+  EXPECT_TRUE(readInputFile(dir / "small", "level file", out, error)) << error;
+  EXPECT_EQ(out, "abc");
+  struct Case {
+    const char* name;
+    const char* error;  // what follows the path
+  } cases[] = {
+      {"folder", ": is a directory, not a file: expected a level file"},
+      {"missing", ": cannot read the level file ("},
+  };
+  for (const Case& c : cases) {
+    std::string refused;
+    EXPECT_FALSE(readInputFile(dir / c.name, "level file", out, refused)) << c.name;
+    EXPECT_EQ(refused.rfind((dir / c.name).string() + c.error, 0), 0u) << refused;
+  }
+  // One byte past the default limit, grown by resizing so that no 64 MiB are written.
+  std::ofstream(dir / "huge").close();
+  fs::resize_file(dir / "huge", limits::kInputFileBytes + 1);
+  std::string tooLarge;
+  EXPECT_FALSE(readRegularFile(dir / "huge", out, tooLarge));
+  EXPECT_EQ(tooLarge.rfind("is larger than 64 MiB", 0), 0u) << tooLarge;
 }
 
 TEST(JsonText, LimitsAreRefusedAndOnlySyntaxReadsAsNotJson) {
@@ -119,7 +177,34 @@
     // and include the opening quote, so the bad byte after "Zo is number 4.
     JsonTextProblem p = parseJsonText(c.text, out);
     EXPECT_EQ(p.what.rfind(c.says, 0), 0u) << c.text.substr(0, 40) << " -> " << p.what;
+    // Every message starts with "", so a text that should parse needs this check as well.
+    const bool parses = std::string(c.says).empty();
+    EXPECT_EQ(p.what.empty(), parses) << c.text.substr(0, 40) << " -> " << p.what;
     EXPECT_EQ(p.syntax, c.syntax) << c.text.substr(0, 40);
+    // parseJson refuses the same texts, at the top of the source it was given.
+    const auto refused = refusal([&] { parseJson(c.text, "t.json"); });
+    EXPECT_EQ(refused.has_value(), !parses) << c.text.substr(0, 40);
+    if (refused) {
+      EXPECT_EQ(refused->file(), "t.json");
+      EXPECT_EQ(refused->path(), "");
+    }
+  }
+}
+
+TEST(JsonText, AFileThatIsRefusedIsNamed) {
+  const TempFolder temp("nw-json");
+  const fs::path& dir = temp.path;
+  std::ofstream(dir / "good.json") << "{\"a\": [1, 2]} // a comment";
+  std::ofstream(dir / "deep.json") << std::string(257, '[') + std::string(257, ']');
+  std::ofstream(dir / "cut.json") << "[1, ";
+  fs::create_directories(dir / "folder.json");
+  EXPECT_TRUE(parseJsonFile((dir / "good.json").string()) == json::parse("{\"a\": [1, 2]}"));
+  for (const char* name : {"deep.json", "cut.json", "folder.json", "missing.json"}) {
+    const std::string file = (dir / name).string();
+    const auto refused = refusal([&] { parseJsonFile(file); });
+    ASSERT_TRUE(refused.has_value()) << file;
+    EXPECT_EQ(refused->file(), file);
+    EXPECT_EQ(refused->path(), "");
   }
 }
 
@@ -128,12 +213,8 @@
   // Runs one reader and returns its message, or "" if it accepts the value. Only ContentError is
   // caught, so another exception type fails the test.
   auto says = [&](auto read, const json& v) -> std::string {
-    try {
-      read(v);
-    } catch (const ContentError& e) {
-      return e.what();
-    }
-    return "";
+    const auto refused = refusal([&] { read(v); });
+    return refused ? refused->what() : "";
   };
   auto toFloat = [&](const json& v) { return readFloat(v, at); };
   auto toInt = [&](const json& v) { return readInt32(v, at); };
@@ -149,7 +230,44 @@
             "t.json: /v: expected an integer from 8000 to 48000, got 1000");
 }
 
+TEST(JsonText, BoundsAreInclusiveAndRefusalsNameTheirPlace) {
+  const JsonAt at{"t.json", "/v"};
+  EXPECT_EQ(readInteger(json(8000), at, 8000, 48000), 8000);
+  EXPECT_EQ(readInteger(json(48000), at, 8000, 48000), 48000);
+  EXPECT_TRUE(refusal([&] { readInteger(json(48001), at, 8000, 48000); }).has_value());
+
+  const std::string range = "seconds from 0 to 30";
+  EXPECT_EQ(readNumber(json(0), at, 0, 30, range), 0.0);
+  EXPECT_EQ(readNumber(json(30), at, 0, 30, range), 30.0);
+  const auto late = refusal([&] { readNumber(json(30.5), at, 0, 30, range); });
+  ASSERT_TRUE(late.has_value());
+  EXPECT_NE(late->expected().find(range), std::string::npos) << late->what();
+
+  // JSON text cannot hold these two, but a value built in code can.
+  for (double d : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_TRUE(refusal([&] { readFloat(json(d), at); }).has_value()) << d;
+
+  EXPECT_TRUE(readVec3(json::array({1, 2.5, -3}), at) == Vec3(1.0f, 2.5f, -3.0f));
+  // One number stands for all three only where the caller allows it.
+  EXPECT_TRUE(readVec3(json(2), at, true) == Vec3(2.0f, 2.0f, 2.0f));
+  EXPECT_TRUE(refusal([&] { readVec3(json(2), at); }).has_value());
+  EXPECT_TRUE(refusal([&] { readVec3(json::array({1, 2}), at); }).has_value());
+  EXPECT_TRUE(readVec3(json::array({10, -10, 0}), at, false, 10.0f) == Vec3(10.0f, -10.0f, 0.0f));
+  const auto far = refusal([&] { readVec3(json::array({10, 11, 0}), at, false, 10.0f); });
+  ASSERT_TRUE(far.has_value());
+  EXPECT_EQ(far->path().rfind("/v", 0), 0u) << far->what();
+
+  const auto nested = refusal([&] { readFloat(json("wide"), at / "size" / size_t{1}); });
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(nested->path(), "/v/size/1");
+  EXPECT_EQ(std::string(nested->what()).rfind("t.json: /v/size/1: expected", 0), 0u) << nested->what();
+}
+
 TEST(Utf8, WellFormedTextOnly) {
+  // The characters where the encoded length changes, then the neighbours of the surrogates.
+  for (const char* edge : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                           "\xED\x9F\xBF", "\xEE\x80\x80"})
+    EXPECT_TRUE(isUtf8(edge)) << edge;
   for (const char* good : {"", "Ada", "Zoë 東京 🌙", "\xF4\x8F\xBF\xBF"}) EXPECT_TRUE(isUtf8(good)) << good;
   struct Case {
     const char* text;
@@ -157,8 +275,14 @@
     // lead byte in "Zo\xC3" is reported at 2.
     size_t at;
   } bad[] = {{"Ada\x80", 3}, {"Zo\xC3", 2}, {"\xC0\xAF", 0}, {"\xE0\x80\xAF", 0}, {"a\xED\xA0\x80", 1},
-             {"\xF4\x90\x80\x80", 0}, {"\xFF", 0}, {"\xE6\x9D", 0}};
-  for (const Case& c : bad) EXPECT_EQ(invalidUtf8At(c.text), c.at) << c.text;
+             {"\xF4\x90\x80\x80", 0}, {"\xFF", 0}, {"\xE6\x9D", 0}, {"\xC1\xBF", 0},
+             {"\xF0\x8F\xBF\xBF", 0}, {"\xF0\x9F\x8C", 0}, {"Zo\xC3\xAB\x80", 4}};
+  for (const Case& c : bad) {
+    EXPECT_EQ(invalidUtf8At(c.text), c.at) << c.text;
+    // The message counts bytes from one, the index from zero.
+    const std::string says = "byte " + std::to_string(c.at + 1) + " is not UTF-8 text";
+    EXPECT_EQ(utf8Problem(c.text).rfind(says, 0), 0u) << utf8Problem(c.text);
+  }
 }
 
 }  // namespace
